The chart window's paint-mode and Clear menu commands have no test that checks their effect. A command wired to the wrong mode, or a Clear that leaves one series' points behind, would go unnoticed. Cover choosing scroll, sweep and incremental painting from the menu. Also cover clearing a chart that already holds samples, including that the next sample starts a fresh sequence.

The fixture can simulate an activation and a Hold toggle, because each has its own helper that builds an event and passes it to the chart's event handler. It has no such helper for an ordinary menu command, and no test sends a paint-mode or Clear command. If ScrollMode were mapped to the sweep mode, or if Clear emptied only one of the two series, the tests would still pass.

I want these commands to go through the frame's event handler as wxEVT_MENU events. The header also declares ApplyPaintModeCommand, which a test could call with a plotter and a command id. That would check the mapping from id to mode, but it would skip the frame's own dispatch, where a missing table entry would hide. For the same reason I do not call Clear on the plotter directly. A small SendMenu helper next to SetHold is enough. SetHold stays separate, because it also checks the menu item and puts the state into the event's int, which these commands do not need.

For the paint modes, the order of the commands matters. The plotter's mode defaults to IncrementalMode, so a test that sent chartids::IncrementalMode first could pass even if the command did nothing. I therefore send ScrollMode, then SweepMode, then IncrementalMode, so each command has to change the mode. The expected GetMode values are 1, 0 and 2, written with the Plotter constants. The command ids are different numbers, 110, 109 and 111, so a handler that passed the id straight through as the mode would fail as well.

For Clear, the test takes samples at 5'000'000 and 6'000'000 microseconds with the first rate at 31.5, which gives two X values. After chartids::ClearChart, the X values and both Y series must be empty. I check all three containers because the plotter pairs X and Y from their newest ends, so points left in only one of them would be a real defect. Then the first rate becomes 24.0 and a sample at 7'000'000 must leave exactly one X value, 7.0, with 24.0 in series 0. If Clear did nothing, that last step would find three X values starting at 5.0. The present tests never send the command, so they cannot tell these outcomes apart.

I leave some things unchecked on purpose. The plotter's Clear is documented as forgetting the points and restarting the sweep, and that says nothing about the Y top, so I do not assert what happens to it. I also leave out the Dirty flag, because the handlers probably trigger a repaint and the flag's value would then depend on when painting happens. The checks read the mode and the stored points right after each command, so they need neither a running timer nor a visible window. The frame's handlers for these ids probably just forward to the plotter, so the production code should need no change.

@@ -90,6 +90,11 @@
     {
         wxActivateEvent activation(wxEVT_ACTIVATE, true, chart_->GetId());
         chart_->GetEventHandler()->ProcessEvent(activation);
+    }
+    void SendMenu(int id)
+    {
+        wxCommandEvent menu(wxEVT_MENU, id);
+        chart_->GetEventHandler()->ProcessEvent(menu);
     }
     void SetHold(bool checked)
     {
@@ -166,6 +171,40 @@
     EXPECT_EQ(YTop(), 1.0);
 }
 
+TEST_F(PlotGraphFrameTest, PaintModeCommandsSetThePlotterMode)
+{
+    // The plotter starts in incremental mode, so that command comes last and each one is a change.
+    SendMenu(chartids::ScrollMode);
+    EXPECT_EQ(chart_->GetPlotter()->GetMode(), Plotter::ScrollMode);
+    SendMenu(chartids::SweepMode);
+    EXPECT_EQ(chart_->GetPlotter()->GetMode(), Plotter::SweepMode);
+    SendMenu(chartids::IncrementalMode);
+    EXPECT_EQ(chart_->GetPlotter()->GetMode(), Plotter::IncrementalMode);
+}
+
+TEST_F(PlotGraphFrameTest, ClearCommandForgetsSamplesAndTheNextStartsAfresh)
+{
+    rate1_.Value = 31.5;
+    fakeMicroseconds = 5'000'000;
+    Sample();
+    fakeMicroseconds = 6'000'000;
+    Sample();
+    const Plotter& plotter = *chart_->GetPlotter();
+    ASSERT_EQ(plotter.XValues().size(), 2u);
+
+    SendMenu(chartids::ClearChart);
+    EXPECT_TRUE(plotter.XValues().empty());
+    EXPECT_TRUE(plotter.YValues(0).empty());
+    EXPECT_TRUE(plotter.YValues(1).empty());
+
+    rate1_.Value = 24.0;
+    fakeMicroseconds = 7'000'000;
+    Sample();
+    ASSERT_EQ(plotter.XValues().size(), 1u);
+    EXPECT_EQ(plotter.XValues().front(), 7.0);
+    EXPECT_EQ(plotter.YValues(0).front(), 24.0);
+}
+
 TEST_F(PlotGraphFrameTest, ClockDoesNotWrapAfter32BitMilliseconds)
 {
     // 2^32 + 2000 ms is more than a 32-bit count can hold, so getting the exact 4294969.296 s
